Pistons trust the particle map blindly. Between two map rebuilds an entry can name a particle that has left the cell or been removed, or carry the type from before a conversion. A stroke then shifts or deletes a particle somewhere else on the screen, counts arm pixels that are not there, or pushes a particle that should block it. We want a piston to act on a particle only if it is really in the cell, judged by its present type, and to treat an outdated entry as an empty cell. Strokes over an accurate map must stay as they are.

The piston code finds everything through `sim->pmap`: sparks next to a base, the run of bases and arm pixels, frame cells, and the stack in front. Each lookup takes the entry at face value, using `TYP(r)` as the type and `ID(r)` as the particle. That is right only while the map agrees with the particle records.

I know that this does not always hold in the program. `WriteSlotType` changes a slot's type and leaves the maps alone, and the notes on `RetypedSlots` say that an entry may be stale, left where a particle was before. So within a frame an entry can be wrong in two ways: the named particle is not in that cell, or its type has changed.

The first way does the most damage because of how `MoveParticle` works. It gets an index and a displacement but no cell, and it works out the start from the particle's own rounded position. If the entry is stale, the code clears the map where the particle really is, shifts it there, and leaves the cell being pushed untouched. `RemoveArm` has the same weakness: an entry with the `PT_PSTN` byte leads straight to `KillPart(ID(r))`, wherever that slot's particle now lies.

Take a front at (100, 50), a push to the right by 2, and an entry in that cell naming slot 7, whose particle now sits at (300, 200). The two cells after the front are empty. Today `MeasureStack` records slot 7 as a stack particle and then two gaps, so it returns 1 particle and 2 spaces. The push loop then moves slot 7 by 2, from (300, 200) to (302, 200), and overwrites the map entry at that spot. A particle 250 pixels away has jumped because of a piston that never touched it.

With the new lookup the first cell counts as a gap and the second cell supplies the other one, so the result is 0 particles and 2 spaces. The loop raises `l` to 2 and calls `MoveParticle` for nobody. The stroke still frees two cells, and slot 7 stays at (300, 200).

The second way shows in the block check. Suppose `block` is 5, and the particle in the front cell has just become type 5 while its entry still has the low byte 12. Today `TYP(r) == block` compares 12 with 5, so the particle joins the stack and is pushed. With the record's type the comparison succeeds on the first cell, and `MeasureStack` returns no particles and no spaces, which is what a blocking particle should cause.

I put the check in one helper, `OccupantAt`. It reads the entry, looks at the named record, and returns 0 if the record has no type or if its pixel is not the cell asked about. Otherwise it returns an entry rebuilt from the index and the record's type. Because the result is still an ordinary map entry, callers keep using `TYP` and `ID`, and their conditions keep their shape.

`Simulation::OccupantType` already exists and is the obvious alternative, but it solves only half of this. It answers with the right type for the slot an entry names, and says nothing about whether that particle is still in the cell. For slot 7 above it would return a perfectly good type and the particle would still jump. Since I have to read the record for its position anyway, taking the type from it costs nothing extra.

For the position I use `PixelOf`, the shared conversion from a coordinate to its pixel. It truncates the coordinate plus 0.5, as `MoveParticle` does now, so for ordinary positions the two agree. A non-finite or far-off coordinate gives a pixel outside the area, which can never equal a cell being examined, so such a particle simply does not count as an occupant.

`MoveParticle` now takes the cell as well. Both callers know it: in the push loop entry `j` lies `j - 1` steps from (x, y), because the list starts at index 1, and in `PullStack` entry `k` lies `k` steps away, because that list starts at 0. Mixing up these two offsets is the easiest mistake to make here. The rule that the leading end moves first still holds, since the start cell is still cleared without checking who is in it.

When `MeasureStack` meets an outdated entry, I also set that cell's map entry to 0. The cell is about to be counted as free, and it may end up among the cells handed to the arm, so the map should say the same. For a cell that is already empty this writes 0 over 0. The helper itself stays read-only, so that looking for a spark or a frame changes nothing.

The `Update` lookups need the same treatment, or the walk would still count phantom arm pixels and a stale `PT_SPRK` byte could start a stroke from an unrelated record with life 3. They currently use the `pmap` parameter, and the helper uses `sim->pmap`. These are presumably the same array, since `ShiftStack` already works on the simulation's map during the same stroke. I also route the stickiness of frame cells through the helper. Those reads follow a frame check, so their results should not change, but it means the file no longer has raw reads of the map outside the helper to reason about.

With an accurate map the helper returns the entry it read, so measuring, pushing and pulling give the same results as before. The extra cost is one record read per occupied cell looked at, which is small next to moving the stack, and most bases only look at the eight trigger cells in a frame.

Tests should build the mismatch directly. One should plant an entry at the front naming a distant particle, extend, and check that this particle keeps its position and map entry while the arm still appears. Another should change a front particle's type with `WriteSlotType` to the piston's `ctype` and expect the push to be refused. A third should place a stale `PT_PSTN` entry just past a real arm, retract, and check that the distant piston pixel survives. An ordinary push over a row with gaps and an ordinary sticky pull should pin down the two cell offsets.

@@ -52,23 +52,47 @@
     return TruncateToInt(std::floor((temp - 268.15f) * 0.1f));
 }
 
-// Moves particle index by (dx, dy) cells from its rounded position, keeping pmap.
-void MoveParticle(Simulation *sim, int index, int dx, int dy)
+// The map entry of the particle that is in the cell (x, y), carrying the type its record has
+// now, or 0 when there is none. The cell must lie inside the area.
+//
+// Between two rebuilds the map can lag behind the records. An entry may name a slot whose
+// particle has moved away or was removed, or a slot that was reused for a particle elsewhere;
+// acting on it would shift or remove that other particle. The low byte may also be the type
+// from before a conversion. So the record decides on both the place and the type.
+int OccupantAt(const Simulation *sim, int x, int y)
+{
+    const int r = sim->pmap[y][x];
+    if (!r)
+        return 0;
+    const Particle &p = sim->parts[ID(r)];
+    if (!p.type || PixelOf(p.x) != x || PixelOf(p.y) != y)
+        return 0;
+    return PMAP(ID(r), p.type);
+}
+
+// Moves particle index by (dx, dy) cells from (x, y), the cell OccupantAt found it in,
+// keeping pmap.
+void MoveParticle(Simulation *sim, int index, int x, int y, int dx, int dy)
 {
     Particle &p = sim->parts[index];
-    const int px = int(p.x + 0.5f);
-    const int py = int(p.y + 0.5f);
     // The cell is cleared without a look at who is in it now, so a row must move leading end
     // first: if A entered B's cell before B left, B's own move would wipe A from pmap.
-    sim->pmap[py][px] = 0;
-    p.x = float(px + dx);
-    p.y = float(py + dy);
-    sim->pmap[py + dy][px + dx] = PMAP(index, p.type);
+    sim->pmap[y][x] = 0;
+    p.x = float(x + dx);
+    p.y = float(y + dy);
+    sim->pmap[y + dy][x + dx] = PMAP(index, p.type);
 }
 
 bool IsFrameAt(const Simulation *sim, int x, int y)
 {
-    return InArea(x, y) && TYP(sim->pmap[y][x]) == PT_FRME;
+    return InArea(x, y) && TYP(OccupantAt(sim, x, y)) == PT_FRME;
+}
+
+// Whether the frame cell at (x, y) pulls any particle ahead of it (tmp 0) or frame cells alone.
+// Only for a cell that IsFrameAt has accepted.
+bool IsStickyFrame(const Simulation *sim, int x, int y)
+{
+    return sim->parts[ID(OccupantAt(sim, x, y))].tmp == 0;
 }
 
 // Removes count arm pixels behind (x, y), nearest first.
@@ -82,7 +106,8 @@
         const int ay = y - k * dy;
         if (!InArea(ax, ay))
             break;
-        const int r = sim->pmap[ay][ax];
+        // The occupant, not the bare entry: an outdated one could name a piston elsewhere.
+        const int r = OccupantAt(sim, ax, ay);
         if (TYP(r) == PT_PSTN)
             sim->KillPart(ID(r));
     }
@@ -117,13 +142,14 @@
 // up to a block-type particle (or, unless sticky, any non-frame particle).
 int PullStack(Simulation *sim, int x, int y, int dx, int dy, int maxSize, int amount, int block, bool sticky)
 {
-    if (maxSize <= 0 || !InArea(x, y) || !sim->pmap[y][x])
+    if (maxSize <= 0 || !InArea(x, y) || !OccupantAt(sim, x, y))
         return amount;
     int *list = sim->pistonStack;
     int count = 0;
     for (int cx = x, cy = y;;)
     {
-        const int r = sim->pmap[cy][cx];
+        // A cell with an outdated entry is empty, so it ends the stack like any gap.
+        const int r = OccupantAt(sim, cx, cy);
         if (!r || (block && TYP(r) == block) || (!sticky && TYP(r) != PT_FRME))
             break;
         list[count++] = ID(r);
@@ -137,7 +163,7 @@
     // Nearest first, into cells already free: with dx = 1 and amount 2, particles at 50, 51 and 52
     // go to 48, 49 and 50.
     for (int k = 0; k < count; k++)
-        MoveParticle(sim, list[k], -dx * amount, -dy * amount);
+        MoveParticle(sim, list[k], x + k * dx, y + k * dy, -dx * amount, -dy * amount);
     return amount;
 }
 } // namespace
@@ -162,7 +188,7 @@
     {
         // Life 3 comes once in a spark's countdown, so one spark gives one stroke. With several
         // sparks, the last match in the table decides.
-        const int r = pmap[y + offset[1]][x + offset[0]];
+        const int r = OccupantAt(sim, x + offset[0], y + offset[1]);
         if (TYP(r) == PT_SPRK && parts[ID(r)].life == 3)
             action = parts[ID(r)].ctype == PT_PSCN ? EXTEND : RETRACT;
     }
@@ -175,7 +201,7 @@
         const int dx = direction[0];
         const int dy = direction[1];
         // A base needs another PSTN next to it to act in that direction.
-        if (TYP(pmap[y + dy][x + dx]) != PT_PSTN)
+        if (TYP(OccupantAt(sim, x + dx, y + dy)) != PT_PSTN)
             continue;
         // Walk the bases and the arm to the front.
         long long len = -1;
@@ -192,7 +218,9 @@
                 len += BaseExtension(self.temp);
             else
             {
-                const int r = pmap[fy][fx];
+                // Only pixels really in the row count, so an outdated entry ends the walk and
+                // cannot lengthen the arm.
+                const int r = OccupantAt(sim, fx, fy);
                 if (TYP(r) != PT_PSTN)
                     break;
                 if (parts[ID(r)].life)
@@ -270,11 +298,14 @@
     int spaces = 0;
     for (int j = 1, cx = x, cy = y;; j++, cx += dx, cy += dy)
     {
-        const int r = sim->pmap[cy][cx];
+        // An outdated entry is a gap: it neither blocks the stack nor counts towards maxSize.
+        const int r = OccupantAt(sim, cx, cy);
         if (sim->WallBlocks(cx, cy, 0) || (block && TYP(r) == block))
             return {j - 1 - spaces, spaces};
         if (!r)
         {
+            // Such an entry is dropped here, so that a cell counted as free is free in the map.
+            sim->pmap[cy][cx] = 0;
             spaces++;
             list[j] = -1;
             if (spaces >= amount)
@@ -319,20 +350,18 @@
             const int cy = positive[k][1];
             if (cx == x && cy == y)
                 continue;
-            ShiftStack(sim, cx, cy, dx, dy, maxSize, amount, retract, block,
-                       sim->parts[ID(sim->pmap[cy][cx])].tmp == 0, 1);
+            ShiftStack(sim, cx, cy, dx, dy, maxSize, amount, retract, block, IsStickyFrame(sim, cx, cy), 1);
         }
         for (int k = 0; k < negativeCount; k++)
         {
             const int cx = negative[k][0];
             const int cy = negative[k][1];
-            ShiftStack(sim, cx, cy, dx, dy, maxSize, amount, retract, block,
-                       sim->parts[ID(sim->pmap[cy][cx])].tmp == 0, 1);
+            ShiftStack(sim, cx, cy, dx, dy, maxSize, amount, retract, block, IsStickyFrame(sim, cx, cy), 1);
         }
         // Needed here because depth becomes 1 below, which skips the later RemoveArm.
         if (retract)
             RemoveArm(sim, x, y, dx, dy, amount);
-        sticky = sim->parts[ID(sim->pmap[y][x])].tmp == 0;
+        sticky = IsStickyFrame(sim, x, y);
         depth = 1;
     }
 
@@ -350,7 +379,8 @@
             if (list[j] < 0)
                 l++;
             else if (l > 0)
-                MoveParticle(sim, list[j], dx * l, dy * l);
+                // The list starts at index 1, so entry j was found j - 1 cells past (x, y).
+                MoveParticle(sim, list[j], x + (j - 1) * dx, y + (j - 1) * dy, dx * l, dy * l);
         }
         return l;
     }
